The ring-reading machine's component ignores failed writes to the serial port. If the start byte or a poll does not go out, the user learns of it only after the full silence limit, and the start byte is not tried again. A settings command that fails is lost, so the machine may score with old settings. If the acknowledgement fails, the same reading reaches the windows twice. The probe can take a stray byte for an answer to a poll that was not sent. Failed starts, commands and polls should be reported promptly and retried while the port stays open, readings should be handed on once, and the probe should accept only real answers.

`ComPort::write` returns true only when every byte went out, yet `run` and `probe` throw that result away. Both then behave as if the machine had received the bytes and wait for an answer. When the write failed, that answer cannot come. What follows depends on which byte was lost, and each case goes wrong in its own way.

The start byte is the first case. `run` writes `Start` once, sleeps for `startReplyMs` and then calls `next()` for the version text. If the write failed, `next()` waits out the silence limit, which is 10000 ms by default, and only then is the error posted. After that the loop begins to poll and send commands, although the comment above the write says that no command may reach the machine before the start byte. `Start` is not written again on that connection.

The second case is a queued command. `takeJob()` has already removed it from the queue when `port.write(*cmd)` runs, and `cmd` goes out of scope at the end of the `if` block. A failed write therefore loses the setting for good. The scoring and training windows set Serie, Schuss, Teiler and Zehntelwertung through these commands, so a lost one means that the machine may go on with a different setting from the one `TRikaConfig` holds.

The third case is the acknowledgement. The frame is queued for `OnData` first, and then `FF` is written. If `FF` does not go out, the machine still holds the frame and sends it again after a later `SYN`, just as it does with a frame that was refused. The repeated text is sound, so it passes the gate and is emitted a second time, and the windows would probably count its shots twice.

For the bytes that ask for an answer, I want one place that decides what a failed write means. A local lambda `send` next to `next` does this: it writes, and on failure it posts the default error code and returns false. The default code, `ErrorNoAnswer`, fits because the machine cannot answer something it did not get, and the windows already close the port on it. A new code would have to be declared in the header, and the windows would have to learn it.

Reporting at once creates a risk of its own. If the line stays broken, a loop that fails immediately and tries again after `pollPauseMs` would post about 20 errors a second. So `send` sleeps for `silenceMs` after the report, which keeps repeated reports about as far apart as those of a silent machine. `worker.sleep` returns early on a stop request, so closing the port is not held up by this wait. The price is that a write which failed only briefly is retried no sooner than a silent machine would be polled again.

Reporting each run of failures only once, with a flag, would also prevent the flood. I decide against it because a silent machine is reported again each time the limit passes, and a broken line should not go quiet after its first report while a silent one does not.

For the start byte I repeat `send` until it succeeds or a stop request arrives, with the poll pause between attempts. If the stop comes first, the following `worker.sleep(t.startReplyMs)` returns false and the version text is not waited for. The polling loop is then not entered either, because its condition is a `worker.sleep` as well. This makes the existing comment about the order true even when the first write fails.

For commands, `cmd` moves out of the loop. A new job is taken only when `cmd` is empty, and `cmd` is reset only after its write succeeded. Putting the job back through `post()` would be the obvious alternative, but that probably places it behind newer jobs, so an old Serie value could overwrite a newer one. Holding the command locally keeps the order. If a failed write got some of the bytes out, the whole frame is sent again from its `ESC`. Since a command sets an absolute value, a repeated one should do no harm. A command that went out but got no answer is treated as it is now: the silence is reported and polling goes on.

Take the command `S010`, framed as `ESC`, `S010`, `CR`, and a write that returns false. Under the present lines the command is gone, `next()` waits up to 10000 ms and posts error 0, and `SYN` follows without the machine ever having received the value. Under the new lines error 0 is posted at once, the loop waits 10000 ms and then the poll pause of 50 ms, and `S010` is written again before any other command and before `SYN`.

I treat the acknowledgement differently and do not pass it through `send`. A failed `FF` does not need an error of its own, because the next `SYN` follows after the poll pause and is reported if the line is really broken. If the line has recovered, the machine repeats the frame and nothing is lost. So I remember the text in `unacknowledged` until `FF` goes out, and a sound frame with the same text is acknowledged again without being emitted. Suppose a frame with ten shots arrives and its `FF` fails once: today `OnData` fires twice with the same text, and afterwards it fires once.

Holding the emission back until `FF` has gone out would also avoid the duplicate. However, a write can report failure although the byte still reaches the machine, and then the reading would be lost, which is worse than a duplicate. The same situation matters for the remembered text, because a later and genuinely new frame could be identical. When the machine answers a poll with `0x00` it has nothing to send, so it no longer holds the frame, and I forget the text at that point. The memory lives only as long as `run`, so it does not cover a port that is closed and opened again before the repeat arrives.

The probe has the same fault on a smaller scale. If `SYN` fails, it still sleeps and reads, and a stray `0x00` on the line makes `found` true; under the new lines `found` stays false in that case. If `Start` fails, the probe now skips both waits and leaves `reply` empty, where today stray bytes could pass for the version text. It also calls `port.read(1).at(0)`, which is invalid if the read returns nothing although `inputCount()` was positive, for instance because the device has just gone away, so I check for an empty result. The end byte is still written on every path, since a failed `Start` may have reached the machine after all. I leave the result of the end bytes unchecked, because nothing more is expected from the machine after them.

Tests should pin down that a failed write posts `ErrorNoAnswer` well before `silenceMs` has passed, and that a lasting failure does not flood the window thread. They should also check that closing the port during the wait returns promptly, and that an unsent command goes out before newer ones. A repeat after a failed `FF` should produce one `OnData`, while two identical frames that were both acknowledged should still produce two. A pseudo-terminal whose far end closes can probably provoke the lasting failure, but a single failed write followed by recovery is harder to arrange and may need a hook in the port. On a line where every write succeeds, the sequence of bytes sent to the machine stays the same.

@@ -155,8 +155,24 @@
         return r;
     };
 
+    // Writes what the machine is to answer. No answer can follow bytes that did
+    // not go out, so a failed write is reported at once. The silence limit is
+    // waited out after the report: a line that keeps failing is reported no more
+    // often than a machine that keeps silent.
+    auto send = [&](const QByteArray& bytes) {
+        if (port.write(bytes))
+            return true;
+        postError();
+        worker.sleep(t.silenceMs);
+        return false;
+    };
+
     // The start byte goes first: no command may reach the machine before it.
-    port.write(QByteArray(1, Start));
+    // It is repeated until it went out, or the worker is stopped.
+    while (!send(QByteArray(1, Start))) {
+        if (!worker.sleep(t.pollPauseMs))
+            break;
+    }
     if (worker.sleep(t.startReplyMs) && next() == ByteReader::Result::Byte) {
         while (reader.hasInput() && next() == ByteReader::Result::Byte) {
         } // the version text, which only the probe reads
@@ -165,6 +181,10 @@
     machines::FrameCollector frame = frameCollector();
     using Step = machines::FrameCollector::Step;
     machines::FrameGate gate;
+    // The command to send next, kept until it went out.
+    std::optional<QByteArray> cmd;
+    // The frame handed on whose FF did not go out: the machine sends it again.
+    std::optional<QString> unacknowledged;
     // The machine is asked about 20 times a second, not as fast as it answers:
     // its processor and the line are left room. Inside a cycle the worker
     // still wakes on every byte, so a stop ends it at once.
@@ -173,20 +193,31 @@
         // a byte left from before (noise, a stray byte behind a frame) taken
         // for the answer would leave the real answer, a frame, to the next
         // poll, after which the machine sends the frame again.
-        if (std::optional<QByteArray> cmd = worker.takeJob()) {
+        if (!cmd)
+            cmd = worker.takeJob();
+        if (cmd) {
             reader.dropBeforePoll();
-            port.write(*cmd);
+            // A command that did not go out is tried again in the next cycle,
+            // before any newer one: the machine must not miss a setting.
+            if (!send(*cmd))
+                continue;
+            cmd.reset();
             if (next() == ByteReader::Result::Stopped) // the answer, dropped
                 break;
         }
         reader.dropBeforePoll();
-        port.write(QByteArray(1, SYN));
+        if (!send(QByteArray(1, SYN)))
+            continue;
         if (next() != ByteReader::Result::Byte)
             continue;
         frame.reset();
         Step step = frame.feed(b); // SOH, or nothing to send
         if (step == Step::More)
             step = machines::readRestOfFrame(reader, frame, t.silenceMs, silent);
+        // With nothing to send the machine holds no frame any more: its FF did
+        // arrive, and an equal frame from now on is a new one.
+        if (step == Step::Outside && b == 0x00)
+            unacknowledged.reset();
         // Nothing to send, or stopped or silent inside the frame: a half frame
         // is dropped unacknowledged, so the machine sends it again whole.
         if (step == Step::Outside || step == Step::More)
@@ -195,29 +226,43 @@
         if (!gate.admit(step, machines::rikaFrameSound(text),
                         [this] { postError(ErrorDisturbed); }))
             continue;
-        QMetaObject::invokeMethod(
-            this, [this, text] { emit OnData(text); }, Qt::QueuedConnection);
-        port.write(QByteArray(1, FF));
+        // The repeat of a frame whose FF did not go out is only acknowledged: it
+        // was handed on the first time, and its shots must not count twice.
+        const bool repeated = unacknowledged && *unacknowledged == text;
+        if (!repeated)
+            QMetaObject::invokeMethod(
+                this, [this, text] { emit OnData(text); }, Qt::QueuedConnection);
+        // A failed FF is not reported here: the next SYN shows whether the line
+        // is broken.
+        unacknowledged = text;
+        if (port.write(QByteArray(1, FF)))
+            unacknowledged.reset();
     }
     port.write(QByteArray(1, End));
 }
 
 bool TRikaCom::probe(platform::ComPort& port, QString& reply) {
     const RikaTimings t = Timings();
+    bool found = false;
+    reply.clear();
     // Bytes from before the probe are neither the version nor the answer to SYN.
     port.clearInput();
-    port.write(QByteArray(1, Start));
-    QThread::msleep(quint64(t.testReplyMs));
-    reply = platform::fromWin1252(port.read(port.inputCount()));
-    // Only the first byte after SYN answers it.
-    port.clearInput();
-    port.write(QByteArray(1, SYN));
-    QThread::msleep(quint64(t.testReplyMs));
-    bool found = false;
-    if (port.inputCount() > 0) {
-        const char answer = port.read(1).at(0);
-        found = answer == 0x00 || answer == SOH;
-    }
+    // Only a byte that went out is answered: after a failed write, whatever
+    // comes in is noise.
+    if (port.write(QByteArray(1, Start))) {
+        QThread::msleep(quint64(t.testReplyMs));
+        reply = platform::fromWin1252(port.read(port.inputCount()));
+        // Only the first byte after SYN answers it.
+        port.clearInput();
+        if (port.write(QByteArray(1, SYN))) {
+            QThread::msleep(quint64(t.testReplyMs));
+            // The read can fail although input was counted: the device may go
+            // away in between.
+            const QByteArray answer = port.inputCount() > 0 ? port.read(1) : QByteArray();
+            found = !answer.isEmpty() && (answer.at(0) == 0x00 || answer.at(0) == SOH);
+        }
+    }
+    // Sent in any case: a start byte reported as failed may have arrived.
     port.write(QByteArray(1, End));
     QThread::msleep(quint64(t.testEndMs));
     port.read(port.inputCount());
